The side-by-side filter tests give neighbouring lanes the same settings. Both two-pole sections run with the same glide coefficients and a resonance modulation of zero, and the four DC blockers run at one common rate. If one lane took its neighbour's coefficient, resonance buffer or pole, the tests would still pass. Extend them with lanes that have their own glide times, lanes with a moving resonance modulation including non-finite values, and DC blockers at four different rates. Keep the present cases, and have the section comparison cover all five target coefficients plus the design cutoff and Q.

These tests compare filters run side by side, one per vector lane, with the same filters run alone, bit for bit. That comparison can only catch a confusion between lanes if the lanes hold different values. For signals, cutoffs and levels they do, because `kVoies` pairs very different rows. For several other inputs, both lanes hold the same value today, and a mix-up there leaves every bit in place.

The glide coefficients are the clearest case. The section test computes `fCoefControle` and `fCoefNiveau` once per rate, from 2 ms and 10 ms, and passes the same two numbers to `a.Voie` and `b.Voie`. At 44100 Hz they are about 0.01127 and 0.00227 in both lanes. `stVoieSection` carries both coefficients per section, so the interface lets them differ, yet code that broadcast the first lane's pair to both lanes would pass.

The resonance modulation has the same problem. `stSection` creates the buffer `r` filled with zeros, and `Trame` writes `w` and `m` but leaves `r` alone, although it hands `r` to `Prepare`. Each lane therefore has a resonance buffer of its own whose contents never differ from the other's. Designs that read the neighbour's buffer, or ignored it, would give the same result.

The DC blocker test calls `Init` on all four filters with the same `fs`, so the four poles are identical. `BloqueDcQuatre` loads a pole and its complement for each lane from each filter. If those loads were permuted, no rate in the present loop would reveal it.

`Ecart` has a smaller gap of the same kind. It compares the current coefficients and the memories in full, but only `a1` and `b0` of the targets. A wrong `a2`, `b1` or `b2` target set by a design late in a frame might show only in a later frame, and the message would then point at the wrong place. I add the three missing targets, plus `fCoupureConception` and `fQConception`, which say directly whether the lane designed from its own request.

For the glides I make the two times part of `stVoie`, with defaults taken from `CTrameFiltreVoix<4>::kTempsControleMs` and `kTempsNiveauMs`. Those constants are 2.0 and 10.0, the numbers the test writes out by hand now. The existing rows name no times, so they keep the coefficients they have today. The other option, changing the times in the existing rows, would lose the cases where two different lanes share their coefficients, and I want to keep those.

`stSection::Debut` then computes the lane's two coefficients from its row and the rate, and `Voie` needs no arguments. The solo call reads the same members through `p->fCoefControle` and `p->fCoefNiveau`. Both sides of the comparison thus take their coefficients from the same row by the same formula, and a difference can only come from the filtering.

The resonance modulation becomes one more function pointer in the row, defaulting to a lambda that answers 0. `Trame` writes it into `r` for the `kN` samples of the frame. The buffer has `kN + 1` values and its last one stays 0, as the last value of `m` does, which matches how the real modulation buffers are laid out. For the existing rows the buffer still holds zeros throughout.

I add four rows. One has slow glides of 15 ms and 60 ms, and one has fast glides of 0.3 ms and 1.5 ms and designs without a per-sample cutoff source. The third sweeps the resonance modulation smoothly, and the fourth steps it and inserts an infinity every 29 samples. Since the test runs the table against itself in both orders, each new row meets every old row in either lane. The number of pairs goes from 25 to 81, which costs run time but stays modest for 40 short frames per pair.

As an example, take the slow row beside the "tenue" row at 44100 Hz. With the present test, both lanes would glide with 0.01127 and 0.00227. With the new row, the slow lane gets about 0.00151 and 0.00038 while its neighbour keeps 0.01127 and 0.00227. The slow row starts at level 0 with a target of 0.9, so taking the neighbour's level coefficient would move its level about six times too fast from the start, and the comparison of `fNiveau` would fail.

For the DC blockers I replace the loop over `kFreqs` with a list of rate sets, one rate per lane. The first three sets repeat 44100, 48000 and 96000 Hz in all four lanes, so the present cases remain. The last two put 44100, 96000, 48000 and 192000 Hz side by side, once in that order and once reversed, so each lane is tried with two different poles. The same frame lengths of 44, 3, 1 and 0 samples apply, which exercises the lane loads in both the four-sample loop and the tail.

The pole is 10^(-16 / rate), which gives about 0.999165 at 44100 Hz and 0.999808 at 192000 Hz. From a zero state, an input of 0.3 moves the state to about 0.00025 with the first and 0.00006 with the second. If a lane took the other's pole, its first output sample would already differ. At one common rate both numbers are the same and the mistake is silent.

Those mixed sets are only useful while the poles really differ once stored as floats. I therefore assert that the four poles are pairwise different before any filtering. If someone later lists the same rate twice, the test says so instead of quietly becoming weaker.

The non-finite values need a little care, because a bitwise comparison also compares the sign and payload of a NaN. The section's documentation states that non-finite modulation values read as 0, so the infinity in the new resonance row should never reach a memory. The two-section call also documents that it gives the same bits as two separate calls, and the new pairs rest on that promise. I have not checked its implementation here, but per-section coefficients would make no sense without it.

No filter code changes. The comment at the top of the tests lists what may differ between lanes and which rates are used, so it has to mention the lanes' own settings and the mixed DC rates. The trace text for the DC test names the rate set instead of a single rate, so a failure still says which filters were side by side.

@@ -4,7 +4,9 @@
 // its filter gives alone: every output sample and every state, whatever the
 // other lane does (a level that glides beside one that holds, a per-sample
 // design beside a frame's design, loud samples clamped, non-finite and tiny
-// values), at 44.1, 48 and 96 kHz.
+// values) and whatever settings the other lane has (glide times, resonance
+// modulation, DC pole), at 44.1, 48 and 96 kHz; the DC blockers also with four
+// different rates side by side.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     float fNiveauDepart;                  // output level at the start
     float (*pNiveauCible)(int t);         // output level target of frame t
     float (*pEntree)(int t, int i);       // input sample
+    // Settings the other lane need not share; the defaults are the engine's.
+    double dTempsControleMs = CTrameFiltreVoix<4>::kTempsControleMs;  // coefficient glide
+    double dTempsNiveauMs = CTrameFiltreVoix<4>::kTempsNiveauMs;      // output level glide
+    float (*pModulationQ)(int t, int i) = [](int, int) { return 0.0f; };  // resonance modulation
 };
 
 const stVoie kVoies[] = {
@@ -62,6 +68,35 @@
          const float v[] = {kNaN, kInf, -kInf, 1e-39f, -1e-38f, 0.25f, -0.0f, 3e-37f};
          return v[(t * kN + i) % 8];
      }},
+    // Glide times of their own: a lane that took its neighbour's coefficients
+    // would glide at the wrong speed.
+    {"lissages lents", 1500.0f, 3.0f, CFiltre12dBVoix::kConceptionPasseBas, true,
+     [](int t, int) { return t % 6 < 3 ? 0.0f : 12.0f; }, 0.0f,
+     [](int t) { return t % 8 < 4 ? 0.9f : 0.2f; },
+     [](int t, int i) { return 0.6f * std::sin(0.11f * static_cast<float>(t * kN + i)); },
+     15.0, 60.0},
+    {"lissages vifs", 700.0f, 1.5f, CFiltre12dBVoix::kConceptionPasseHaut, false,
+     [](int t, int) { return static_cast<float>(t % 3) * 5.0f; }, 1.0f,
+     [](int t) { return t % 2 ? 0.4f : 1.0f; },
+     [](int t, int i) { return ((t * kN + i) / 19) % 2 ? 0.4f : -0.3f; },
+     0.3, 1.5},
+    // A resonance modulation: a lane that read its neighbour's buffer would
+    // design with the wrong Q.
+    {"resonance balayee", 900.0f, 4.0f, CFiltre12dBVoix::kConceptionPasseBas, true,
+     [](int, int) { return 0.0f; }, 1.0f,
+     [](int) { return 0.7f; },
+     [](int t, int i) { return 0.5f * std::sin(0.13f * static_cast<float>(t * kN + i)); },
+     CTrameFiltreVoix<4>::kTempsControleMs, CTrameFiltreVoix<4>::kTempsNiveauMs,
+     [](int t, int i) { return 0.4f * std::sin(0.02f * static_cast<float>(t * kN + i)); }},
+    {"resonance par marches, non finie", 2500.0f, 1.0f, CFiltre12dBVoix::kConceptionPasseBande, true,
+     [](int t, int i) { return 0.01f * static_cast<float>(t * kN + i); }, 0.2f,
+     [](int t) { return t < 10 ? 1.0f : 0.6f; },
+     [](int t, int i) { return 0.8f * std::sin(0.27f * static_cast<float>(t * kN + i)); },
+     5.0, 25.0,
+     [](int t, int i) {
+         const int j = t * kN + i;
+         return j % 29 == 0 ? kInf : static_cast<float>(j / 11 % 3) * 0.2f;
+     }},
 };
 
 // Everything a frame changes in a section, compared bit for bit.
@@ -80,7 +115,12 @@
     compare("y1", a.dY1, b.dY1);
     compare("y2", a.dY2, b.dY2);
     compare("cible a1", a.mCible.a1, b.mCible.a1);
+    compare("cible a2", a.mCible.a2, b.mCible.a2);
     compare("cible b0", a.mCible.b0, b.mCible.b0);
+    compare("cible b1", a.mCible.b1, b.mCible.b1);
+    compare("cible b2", a.mCible.b2, b.mCible.b2);
+    compare("coupure de conception", a.fCoupureConception, b.fCoupureConception);
+    compare("Q de conception", a.fQConception, b.fQConception);
     return s;
 }
 
@@ -91,21 +131,26 @@
                        r = std::vector<float>(kN + 1, 0.0f);
     float fNiveau = 1.0f;
     float fCible = 1.0f;
+    float fCoefControle = 0.0f, fCoefNiveau = 0.0f;  // the lane's own glides
 
     void Debut(const stVoie& v, CTablesStatiques& tables, float fs) {
         s.Init(tables.GetPtrTable(kTablePow96), fs);
         s.iConception = v.iConception;
         fNiveau = v.fNiveauDepart;
+        fCoefControle = CoefLissage(v.dTempsControleMs, fs / 1000.0);
+        fCoefNiveau = CoefLissage(v.dTempsNiveauMs, fs / 1000.0);
     }
     void Trame(const stVoie& v, int t) {
+        // The last value of both modulation buffers stays 0.
         for (int i = 0; i < kN; ++i) {
             w[i] = v.pEntree(t, i);
             m[i] = v.pModulation(t, i);
+            r[i] = v.pModulationQ(t, i);
         }
         fCible = v.pNiveauCible(t);
         s.Prepare(v.fCoupure, v.fQ, m.data(), r.data(), v.bParEchantillon ? 1 : 0);
     }
-    CFiltre12dBVoix::stVoieSection Voie(float fCoefControle, float fCoefNiveau) {
+    CFiltre12dBVoix::stVoieSection Voie() {
         return {&s, w.data(), fCible, &fNiveau, fCoefControle, fCoefNiveau};
     }
 };
@@ -113,8 +158,6 @@
 TEST(FiltresVoisins, DeuxSections12dBCommeChacuneSeule) {
     CTablesStatiques tables;
     for (float fs : kFreqs) {
-        const float fCoefControle = CoefLissage(2.0, fs / 1000.0);
-        const float fCoefNiveau = CoefLissage(10.0, fs / 1000.0);
         for (const stVoie& va : kVoies) {
             for (const stVoie& vb : kVoies) {
                 SCOPED_TRACE(::testing::Message() << va.sNom << " beside " << vb.sNom << ", " << fs << " Hz");
@@ -129,11 +172,10 @@
                     seuleA.Trame(va, t);
                     b.Trame(vb, t);
                     seuleB.Trame(vb, t);
-                    CFiltre12dBVoix::Filtre12DbDeux(a.Voie(fCoefControle, fCoefNiveau),
-                                                    b.Voie(fCoefControle, fCoefNiveau), kN);
+                    CFiltre12dBVoix::Filtre12DbDeux(a.Voie(), b.Voie(), kN);
                     for (stSection* p : {&seuleA, &seuleB})
-                        p->s.Filtre12Db(p->w.data(), kN, p->fCible, p->fNiveau, fCoefControle, fCoefNiveau,
-                                        CFiltre12dBVoix::kSortieBornee);
+                        p->s.Filtre12Db(p->w.data(), kN, p->fCible, p->fNiveau, p->fCoefControle,
+                                        p->fCoefNiveau, CFiltre12dBVoix::kSortieBornee);
                     for (const auto& [ensemble, seule] : {std::pair{&a, &seuleA}, std::pair{&b, &seuleB}}) {
                         for (int i = 0; i < kN; ++i)
                             ASSERT_TRUE(MemesBits(ensemble->w[i], seule->w[i]))
@@ -151,13 +193,34 @@
 
 TEST(FiltresVoisins, QuatreBloqueursDcCommeChacunSeul) {
     using tTrame = CTrameFiltreVoix<4>;
+    // The rate of each lane's filter: one for the four lanes, then four
+    // different ones in two orders, so that each lane needs its own pole.
+    struct stTaux {
+        const char* sNom;
+        float fFreqs[4];
+        bool bDistincts;
+    };
+    const stTaux tTaux[] = {
+        {"44100 Hz", {44100.0f, 44100.0f, 44100.0f, 44100.0f}, false},
+        {"48000 Hz", {48000.0f, 48000.0f, 48000.0f, 48000.0f}, false},
+        {"96000 Hz", {96000.0f, 96000.0f, 96000.0f, 96000.0f}, false},
+        {"four rates", {44100.0f, 96000.0f, 48000.0f, 192000.0f}, true},
+        {"four rates reversed", {192000.0f, 48000.0f, 96000.0f, 44100.0f}, true},
+    };
     // Frame lengths with and without a tail of fewer than four samples.
-    for (float fs : kFreqs) {
+    for (const stTaux& taux : tTaux) {
         for (int n : {kN, 3, 1, 0}) {
-            SCOPED_TRACE(::testing::Message() << fs << " Hz, " << n << " samples");
+            SCOPED_TRACE(::testing::Message() << taux.sNom << ", " << n << " samples");
             tTrame ensemble[4], seul[4];
             for (tTrame* t : {ensemble, seul})
-                for (int k = 0; k < 4; ++k) t[k].Init(fs, kN);
+                for (int k = 0; k < 4; ++k) t[k].Init(taux.fFreqs[k], kN);
+            // Equal poles would hide a lane that took another's.
+            if (taux.bDistincts) {
+                for (int k = 1; k < 4; ++k)
+                    for (int l = 0; l < k; ++l)
+                        ASSERT_FALSE(MemesBits(ensemble[k].fPoleDc, ensemble[l].fPoleDc))
+                            << "lanes " << l << " and " << k;
+            }
             for (int f = 0; f < 30; ++f) {
                 for (int k = 0; k < 4; ++k) {
                     for (int i = 0; i < kN; ++i) {
